The CT-e reader depends on the order of elements inside a few groups. In rodo, a vehicle's UF is lost when it comes before prop. In rodoOS, the owner's UF is taken when prop comes first. When rodo, rodoOS or a vehicle lacks a field of its own, the value is borrowed from a nested group. An infDoc or seg placed after infModal is ignored, and without infModal those of the modal groups count as the document's. Accept these groups in either order and keep nested values out, so that the printed document shows the right data.

The reader works by text search. By the contract of TLeitor, rCampo returns the first element with a given name in the current group, and it does not care how deep that element sits. That is convenient for flat groups, but it goes wrong when a group contains a subgroup that reuses one of its names. The road modals have several such names: a vehicle and its owner both carry UF and tpProp, and rodo and the owner both carry RNTRC.

The vehicle loop in LerRodo already knows about the UF clash and handles it by hand. It looks for the literal text "<prop>", then for "</prop>", and takes the first "<UF>" after that point. This assumes that the vehicle's own UF always follows the owner. When the UF comes first, the search runs past it and finds nothing, so the value that S("UF") has just read correctly is overwritten with an empty string.

A concrete case is a vehicle containing placa, then UF with MG, then a prop whose UF is SP. Today prop is found, the search starts at "</prop>", no "<UF>" remains, and v.UF ends up empty while v.prop.UF is SP. With the new lines, prop is absent from the text that the vehicle fields are read from, so v.UF is MG, and v.prop.UF is still SP because the owner is extracted separately.

The rodoOS vehicle has the opposite fault, because it has no protection at all. It calls S("UF") over the whole veic group. If prop comes first with SP and the vehicle's UF follows with MG, the first match is SP, and the owner's state is stored in r.UF. After the change the same input gives MG. The same road data therefore goes wrong in one order under rodo and in the other order under rodoOS, which is a good reason to use one rule for both.

Missing fields are the quieter half of the problem. A vehicle without tpProp takes the one inside prop, and a rodo without RNTRC takes the RNTRC of the first owner that has one. In rodoOS, TAF and NroRegEstadual are read over the whole group, so either one could come from inside veic if it appears there. An empty value is honest in these cases, whereas a borrowed one looks valid and is wrong.

The third place is LerInfCTeNorm. It cuts the infCTeNorm text at "<infModal" and reads infDoc and seg from the part before it. The cut exists for a sound reason, since containers have their own infDoc and the multimodal group has its own seg. But it discards everything after the modal as well, so an infCTeNorm with infModal first and then an infDoc holding one infNFe gives an empty infDoc.infNFe today. With only the modal taken out, that infNFe is read.

The cut also does nothing when there is no infModal, because find returns npos and the whole group is kept. If the modal groups then sit directly in infCTeNorm, a container's infDoc can be taken for the document's, and a multimodal seg can land in n.seg. Naming the seven modal groups beside infModal closes that case at little cost. When infModal is present, they have already gone with it.

All of this has one cause, which is that nested text is searched as if it belonged to the outer group. So I want one operation that returns a group's text without certain named subgroups, and I want every affected read to use it. The alternative the code itself suggests is to extend the hand-made UF search, checking before prop and then after it. That would fix a single field in a single loop, and tpProp, RNTRC and the modal cut would each need their own version.

Another option is to make S itself ignore nested elements. I reject it because some reads probably rely on the deep search: the multimodal fields, for instance, are documented in the model as coming from seg and infSeg. Restricting the rule to groups named at the point of use keeps the other reads as they are. It also means that the helpers can be local functions in this file, and the class declaration does not need to change.

The reader offers a way to replace the current group with a given text. The extraction levels are separate from the current group, and rExtrai at level n reads level n − 1. So after the reduced text becomes the current group, the scalar fields come from it, while rExtrai(5, "prop") and the loops over occ, veic and the others still work on the complete text. For infDoc and seg I keep the existing approach of a fresh reader over a copied text, and only the text handed to it differs.

Name matching has to be exact. Searching for "<rodo" would also match "<rodoOS", so the opening is accepted only when the character after the name is ">", "/" or a blank. That also covers an infModal with attributes, which the present search accepts because it has no closing bracket. A self-closed element must end at its own ">", otherwise the search for a closing tag could run into a later group of the same name.

Truncated text needs a decision too. When a named subgroup never closes, I drop the text from its opening to the end. For infModal that matches the present cut. For prop it differs: today a missing "</prop>" makes the search start at "<prop>" and return the owner's UF as the vehicle's. The new lines give the UF found before prop, or an empty string, which fits the rule that nested values are not borrowed.

One more difference is worth knowing. If a vehicle had two UF elements of its own, one on each side of prop, today's code would keep the second and the new code keeps the first. I don't expect that in a valid document. For the common shape, with one UF after prop, the result is the same as before. The remark in the model that the vehicle's UF is taken after prop is then narrower than the behaviour, and it should probably be reworded separately.

Tests should pin both orders of UF and prop in rodo and in rodoOS, checking the owner's UF as well in rodo. They should also cover a vehicle without tpProp, a rodo without RNTRC whose owner has one, and infDoc and seg on either side of infModal. A container infDoc and a multimodal seg must stay out of the document's lists, both with infModal and without it. Two vehicles in a row are useful too, because they show that replacing the current group does not disturb the loop.

@@ -6,6 +6,7 @@
 #include "dfe/xml/Texto.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,66 @@
 using dfe::tcEsp;
 using dfe::tcInt;
 using dfe::tcStr;
+
+namespace {
+
+// Posição da próxima abertura de `tag` a partir de `de`, ou npos. O nome tem de terminar ali:
+// "rodo" não acha "<rodoOS>".
+size_t AcharAbertura(std::string_view texto, std::string_view tag, size_t de) {
+    for (size_t p = texto.find('<', de); p != std::string_view::npos; p = texto.find('<', p + 1)) {
+        const std::string_view nome = texto.substr(p + 1);
+        if (nome.size() <= tag.size() || !nome.starts_with(tag))
+            continue;
+        const char c = nome[tag.size()];
+        if (c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' ')
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// Posição logo depois do subgrupo `tag` aberto em `inicio`. Um subgrupo sem fim (texto truncado)
+// vai até o final do texto.
+size_t FimDoSubgrupo(std::string_view texto, std::string_view tag, size_t inicio) {
+    const size_t fimAbertura = texto.find('>', inicio);
+    if (fimAbertura == std::string_view::npos)
+        return texto.size();
+    // "<tag/>" termina na própria abertura.
+    if (texto[fimAbertura - 1] == '/')
+        return fimAbertura + 1;
+    const std::string fechamento = "</" + std::string(tag) + ">";
+    const size_t fim = texto.find(fechamento, fimAbertura);
+    return fim == std::string_view::npos ? texto.size() : fim + fechamento.size();
+}
+
+// O texto sem nenhuma ocorrência dos subgrupos dados; o que vem antes e depois deles fica, na
+// mesma ordem.
+std::string SemSubgrupos(std::string_view texto, std::initializer_list<std::string_view> tags) {
+    std::string resultado(texto);
+    for (std::string_view tag : tags) {
+        size_t p = AcharAbertura(resultado, tag, 0);
+        if (p == std::string::npos)
+            continue;
+        std::string mantido;
+        mantido.reserve(resultado.size());
+        size_t de = 0;
+        for (; p != std::string::npos; p = AcharAbertura(resultado, tag, de)) {
+            mantido.append(resultado, de, p - de);
+            de = FimDoSubgrupo(resultado, tag, p);
+        }
+        mantido.append(resultado, de);
+        resultado = std::move(mantido);
+    }
+    return resultado;
+}
+
+// Tira os subgrupos do grupo atual, para que um campo ausente ou posterior a eles não seja lido
+// de dentro deles. Só o grupo atual muda: os níveis guardam o texto inteiro, e rExtrai ainda
+// acha os subgrupos.
+void FicarComCamposProprios(dfe::TLeitor& leitor, std::initializer_list<std::string_view> subgrupos) {
+    leitor.Grupo(SemSubgrupos(leitor.Grupo(), subgrupos));
+}
+
+} // namespace
 
 // Reads the element's text from the group last made current by rExtrai. That is why each Ler
 // method reads its own fields before extracting subgroups.
@@ -453,16 +514,19 @@
     if (!FLeitor.rExtrai(3, "infServico").empty())
         n.infServico = {S("xDescServ"), D("qCarga")};
 
-    // Os documentos e os seguros do CT-e vêm antes do modal; o modal aquaviário e o multimodal
-    // repetem esses nomes (infDoc dos contêineres, seg do multimodal), que não são deles.
+    // Os documentos e os seguros do CT-e podem vir antes ou depois do modal; o modal aquaviário e
+    // o multimodal repetem esses nomes (infDoc dos contêineres, seg do multimodal), que não são
+    // deles.
     {
-        // Without "<infModal", find gives npos and substr keeps the whole group. The prefix is
-        // copied into a fresh reader, where infDoc and seg are level-1 groups. The original reader
-        // is moved aside, then moved back, so later reads continue over infCTeNorm.
-        const size_t modal = norm.find("<infModal");
+        // The modal groups are also named one by one, for a document that has them directly in
+        // infCTeNorm, without infModal. What remains goes into a fresh reader, where infDoc and
+        // seg are level-1 groups. The original reader is moved aside, then moved back, so later
+        // reads continue over infCTeNorm.
+        std::string semModal = SemSubgrupos(
+            norm, {"infModal", "rodo", "rodoOS", "aereo", "aquav", "ferrov", "duto", "multimodal"});
         dfe::TLeitor guardado = std::move(FLeitor);
         FLeitor = dfe::TLeitor();
-        FLeitor.Arquivo(std::string(norm.substr(0, modal)));
+        FLeitor.Arquivo(std::move(semModal));
         if (!FLeitor.rExtrai(1, "infDoc").empty())
             LerInfDoc(1);
         for (int i = 1; !FLeitor.rExtrai(1, "seg", {}, i).empty(); ++i)
@@ -482,11 +546,14 @@
     LerRodo();
     if (!FLeitor.rExtrai(3, "rodoOS").empty()) {
         auto& r = FCTe.infCTeNorm.rodoOS;
+        FicarComCamposProprios(FLeitor, {"infFretamento", "veic"});
         r.TAF = S("TAF");
         r.NroRegEstadual = S("NroRegEstadual");
         if (!FLeitor.rExtrai(4, "infFretamento").empty())
             r.infFretamento = {S("tpFretamento"), DH("dhViagem")};
         if (!FLeitor.rExtrai(4, "veic").empty()) {
+            // O proprietário tem o seu UF, que não é o do veículo.
+            FicarComCamposProprios(FLeitor, {"prop"});
             r.placa = S("placa");
             r.RENAVAM = S("RENAVAM");
             r.UF = S("UF");
@@ -501,6 +568,8 @@
     if (FLeitor.rExtrai(3, "rodo").empty())
         return;
     auto& r = FCTe.infCTeNorm.rodo;
+    // O proprietário de um veículo também tem RNTRC: sem o do rodo, o campo fica vazio.
+    FicarComCamposProprios(FLeitor, {"occ", "valePed", "veic", "lacRodo", "moto"});
     r.RNTRC = S("RNTRC");
     r.dPrev = DT("dPrev");
     r.lota = StrToTpLotacao(S("lota"));
@@ -516,6 +585,9 @@
         r.valePed.push_back({S("CNPJForn"), S("nCompra"), S("CNPJPg"), D("vValePed")});
     for (int i = 1; !FLeitor.rExtrai(4, "veic", {}, i).empty(); ++i) {
         TVeic v;
+        // UF e tpProp existem no veículo e no proprietário; aqui valem só os do veículo, venham
+        // antes ou depois de prop.
+        FicarComCamposProprios(FLeitor, {"prop"});
         v.cInt = S("cInt");
         v.RENAVAM = S("RENAVAM");
         v.placa = S("placa");
@@ -526,24 +598,11 @@
         v.tpVeic = S("tpVeic");
         v.tpRod = S("tpRod");
         v.tpCar = S("tpCar");
-        // O UF do veículo vem depois do proprietário, que tem o seu: lido antes de entrar nele.
-        const std::string_view grupo = FLeitor.Grupo();
-        const size_t prop = grupo.find("<prop>");
         v.UF = S("UF");
-        // With "<veic>…<prop>…<UF>X</UF></prop><UF>Y</UF></veic>", the search starts at "</prop>"
-        // and takes Y. Without "</prop>" it starts at "<prop>"; with no UF after that point, the
-        // vehicle UF is empty.
-        if (prop != std::string_view::npos) {
-            const size_t fimProp = grupo.find("</prop>");
-            const size_t uf = grupo.find("<UF>", fimProp == std::string_view::npos ? prop : fimProp);
-            v.UF = uf == std::string_view::npos
-                       ? std::string()
-                       : std::string(dfe::RetornarConteudoEntre(grupo.substr(uf), "<UF>", "</UF>"));
-            // prop is extracted only after the vehicle UF is settled, since extraction moves the
-            // current group.
-            if (!FLeitor.rExtrai(5, "prop").empty())
-                v.prop = {FLeitor.rCampoCNPJCPF(), S("RNTRC"), S("xNome"), S("IE"), S("UF"), S("tpProp")};
-        }
+        // prop is extracted only after the vehicle fields are read, since extraction moves the
+        // current group. It comes from level 4, which still holds the whole vehicle.
+        if (!FLeitor.rExtrai(5, "prop").empty())
+            v.prop = {FLeitor.rCampoCNPJCPF(), S("RNTRC"), S("xNome"), S("IE"), S("UF"), S("tpProp")};
         r.veic.push_back(std::move(v));
     }
     for (int i = 1; !FLeitor.rExtrai(4, "lacRodo", {}, i).empty(); ++i)
